The icon and cursor tests check the headers and a few coarse properties, but they barely check where the pixels land. An icon written upside down, mirrored or with swapped neighbouring pixels would still satisfy the per-tool colour check, and the second bundle's icon file is not compared with its generated form. Make the tests confirm that each pixel of every tool icon and of the shared cursor is stored where a Windows reader looks for it, with the right colour and transparency. Also cover drawings that use all the palette values, blank drawings, and other cursor hot spots.

The per-tool icon test builds an icon from a drawing and then looks at the result in aggregate. Near its end it collects the two nibbles of each colour byte into the set `colours`, erases index 0 and asks for at least two remaining entries. A set keeps no positions, so this check says that some colours are present and nothing about where they are.

That leaves a whole class of mistakes open. A Windows bitmap stores its bottom row first, and within a byte the leftmost pixel occupies the highest bits. If the writer stored the top row first, or put the left pixel in the low nibble, the set would hold exactly the same values. The icon would be visibly wrong in the toolbox while this check still passed.

The comparison with the files on disk does not close the gap. `EachToolHasItsOwnDrawingInItsBundle` compares thirteen files with what `resources::IconFile` returns. If the bundle files are made by the same writer, which is probably the case, a layout mistake appears on both sides and cancels out. The fourteenth file, `16051.ico` of the second bundle, is read and put in `files`, but no comparison with its generated form follows.

The cursor is slightly better off. The present lines compute `maskRow` for row 15 from the top and check one mask bit, at x 16, which fixes the row order for that pixel. The comment above calls the hot spot black and opaque, yet the check covers opacity only. The other 1023 pixels have no positional check there.

What I want is an independent reader in the test: given the bytes and the `resources::Image` they came from, it answers whether a Windows reader would see that drawing. The header gives me what I need for this. `Image::pixel` is indexed `[y][x]` with y = 0 at the top, icon index 0 is transparent, and cursor values are 1 for black, 2 for white and 0 for transparent.

One function can serve both formats, because their pixel layouts differ only in bits per pixel. The palette takes 4 bytes per entry, so it is `4 << bitsPerPixel` bytes long: 64 for an icon and 8 for a cursor. A colour row is 16 or 4 bytes, and a mask row is always 4. The one difference in meaning is that a cursor pixel of value 2 is palette entry 1, while black and transparent both use entry 0 and are told apart by the mask.

I considered decoding the file into an `Image` and comparing the two arrays. That loses information, because an opaque pixel of index 0 and a transparent pixel would both decode to 0, and a colour left under a masked pixel would disappear. Such a leftover matters, since Windows combines it with the screen. Comparing the palette index and the mask bit separately for each pixel keeps both facts.

I also considered an `EXPECT_EQ` inside the pixel loop, but an upside-down icon would then print hundreds of failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel gives one readable message with its x, y, index and transparency. The function also compares the file size with the expected total before it indexes anything, so a short or missing file fails instead of being read past its end.

The real drawings are necessary but not sufficient as inputs. A drawing could happen to be symmetric, and none is guaranteed to use all sixteen indices. So I want a synthetic pattern, `(x + 5 * y) % values`, which changes when it is mirrored, turned upside down or transposed, both for 16 values and for 3. The factor 5 matters: with 3 * y and three values, y would drop out of the remainder and the rows would all be equal.

With 16 values the bottom left pixel is 155 % 16 = 11 and its right neighbour is 12, so the first colour byte, at offset 126, has to be 0xBC. Written top row first, that byte would be 0x01, because the top row starts with 0 and 1; with swapped nibbles it would be 0xCB. Under the present lines none of these three outcomes is distinguished by the `colours` check. Under the new ones only 0xBC passes.

With 3 values the bottom row of the cursor starts 2, 0, 1 and repeats. White falls on x 0, 3 and 6, so the first colour byte, at offset 70, is 0x92. The transparent pixels fall on x 1, 4 and 7, so the first mask byte, at offset 198, is 0x49. I want these literal bytes next to the general comparison, because they do not go through the helper. A mistake shared by the helper and the writer would therefore still be caught.

Two edge cases deserve their own tests. A value-initialised `Image` has to come out fully transparent in both formats, with index 0 everywhere. The hot spot also has to follow the arguments of `CursorFile`, so the pattern uses (3, 28) and the blank cursor (31, 0). Both pairs are unequal, so swapped coordinates would show, and both have a y that would differ if it were counted from the bottom.

For the shipped files I only need small additions. The last icon gets the same comparison as the thirteen before it, and the comment above that test then has to say that each file equals its generated form. The shipped cursor is compared with `CursorFile(ToolCursor(), 16, 15)` and read back against `ToolCursor()`. The hot spot also gets a colour check, so that the word black in the comment is tested. In the per-tool test the drawing needs a name of its own, because it is now used twice.

The existing checks all stay as they are, since they give clearer messages for header mistakes than a pixel mismatch would. The file's opening comment should mention the pixel positions as well. I expect the writer to satisfy the new checks as it stands, because they restate the header's description and the standard Windows layout, and the existing `maskRow` check already relies on the same row and bit order. No other file has to change.

@@ -1,7 +1,7 @@
 // The bundle resources: the property list byte for byte, icon and cursor
-// files a Windows reader accepts, the shared string list and the error and
-// about dialog templates. The tool dialogs' templates are checked where the
-// dialogs are opened.
+// files a Windows reader accepts and shows pixel for pixel as drawn, the
+// shared string list and the error and about dialog templates. The tool
+// dialogs' templates are checked where the dialogs are opened.
 #include "resources/ResourceWriter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
 // Little-endian 16-bit read at byte offset `at`, likewise unchecked.
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether a 32 by 32 icon (4 bits per pixel) or cursor (1 bit per pixel) file shows `image` to a
+// Windows reader. Colour rows and mask rows are both stored bottom row first, and the leftmost
+// pixel of a byte is in its highest bits. A failure names the first wrong pixel from the top left.
+::testing::AssertionResult ShowsImage(const Bytes& file, const resources::Image& image, std::size_t bitsPerPixel) {
+    // The palette has a four-byte colour for each value a pixel can take.
+    const std::size_t colourStart = 22 + 40 + (std::size_t{4} << bitsPerPixel);
+    const std::size_t colourStride = 32 * bitsPerPixel / 8;
+    const std::size_t maskStart = colourStart + 32 * colourStride;
+    const std::size_t size = maskStart + 32 * 4;
+    if (file.size() != size) return ::testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+    for (std::size_t y = 0; y < 32; ++y) {
+        const std::size_t row = 31 - y;
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::size_t bit = x * bitsPerPixel;
+            const int colourByte = file[colourStart + row * colourStride + bit / 8];
+            const int index = colourByte >> (8 - bitsPerPixel - bit % 8) & ((1 << bitsPerPixel) - 1);
+            const bool transparent = (file[maskStart + row * 4 + x / 8] >> (7 - x % 8) & 1) != 0;
+            const int drawn = image.pixel[y][x];
+            // A cursor's white (2) is palette entry 1; its black (1) and transparent (0) are entry 0.
+            const int wanted = bitsPerPixel == 1 ? (drawn == 2 ? 1 : 0) : drawn;
+            if (index != wanted || transparent != (drawn == 0))
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << ": drawn as " << drawn << ", stored as index " << index
+                       << (transparent ? ", transparent" : ", opaque");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A drawing that uses every value below `values` and changes when it is mirrored, turned upside
+// down or transposed, for 16 values as well as for 3.
+resources::Image Pattern(std::size_t values) {
+    resources::Image image;
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x) image.pixel[y][x] = static_cast<std::uint8_t>((x + 5 * y) % values);
+    return image;
 }
 
 const std::string kBundles = EASEL_PLUGIN_DIR;
@@ -64,8 +102,8 @@
 
 TEST_P(IconFile, IsA32By32SixteenColourIconWithSomethingDrawn) {
     const int tool = GetParam();
-    const Bytes icon = tool < 13 ? resources::IconFile(resources::BrivaneToolIcon(tool))
-                                 : resources::IconFile(resources::KestovaToolIcon());
+    const resources::Image drawing = tool < 13 ? resources::BrivaneToolIcon(tool) : resources::KestovaToolIcon();
+    const Bytes icon = resources::IconFile(drawing);
     // 22 bytes of directory and entry, a 40-byte bitmap header, a 64-byte palette of 16 four-byte
     // colours, 512 bytes of colour (32 rows of 16 bytes at 4 bits per pixel) and 128 bytes of mask
     // (32 rows of 4 bytes): 766 in all.
@@ -97,12 +135,35 @@
     }
     colours.erase(0); // the transparent index
     EXPECT_GE(colours.size(), 2u) << "tool " << tool;
+    EXPECT_TRUE(ShowsImage(icon, drawing, 4)) << "tool " << tool;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, IconFile, ::testing::Range(0, 14));
 
-// Icons come from resource ids 16051 to 16063 in Brivane and 16051 in Kestova. Each Brivane file
-// must equal its generated form, and no two of the fourteen files may be equal.
+TEST(IconFiles, AllSixteenColoursAreStoredWhereTheyAreDrawn) {
+    const resources::Image image = Pattern(16);
+    const Bytes icon = resources::IconFile(image);
+    ASSERT_TRUE(ShowsImage(icon, image, 4));
+    // The same layout by hand. The bottom row is stored first and starts with the colours 11 and
+    // 12; the top row is stored last and starts with 0 and 1.
+    const std::size_t colourStart = 22 + 40 + 64;
+    EXPECT_EQ(icon[colourStart], 0xBC);
+    EXPECT_EQ(icon[colourStart + 31 * 16], 0x01);
+    // Colour 0 is at x 5 and 21 in the bottom row, and at x 0 and 16 in the top row.
+    const std::size_t maskStart = colourStart + 512;
+    EXPECT_EQ(icon[maskStart], 0x04);
+    EXPECT_EQ(icon[maskStart + 2], 0x04);
+    EXPECT_EQ(icon[maskStart + 31 * 4], 0x80);
+    EXPECT_EQ(icon[maskStart + 31 * 4 + 2], 0x80);
+}
+
+TEST(IconFiles, ABlankDrawingIsWhollyTransparent) {
+    const resources::Image blank;
+    EXPECT_TRUE(ShowsImage(resources::IconFile(blank), blank, 4));
+}
+
+// Icons come from resource ids 16051 to 16063 in Brivane and 16051 in Kestova. Each file must
+// equal its generated form, and no two of the fourteen files may be equal.
 TEST(IconFiles, EachToolHasItsOwnDrawingInItsBundle) {
     std::vector<Bytes> files;
     for (int i = 0; i < 13; ++i) {
@@ -110,6 +171,7 @@
         EXPECT_EQ(files.back(), resources::IconFile(resources::BrivaneToolIcon(i)));
     }
     files.push_back(ReadFile(kBundles + "/Kestova.aip/ICON/16051.ico"));
+    EXPECT_EQ(files.back(), resources::IconFile(resources::KestovaToolIcon()));
     // Compared pairwise rather than in an ordered set: GCC 12 at -O3 reports
     // the byte-vector ordering inside std::set as a memcmp overread.
     for (std::size_t a = 0; a < files.size(); ++a)
@@ -133,6 +195,32 @@
     // The hot spot is a black, opaque pixel: row 15 from the top is mask row 16 from the bottom.
     const std::size_t maskRow = 22 + 40 + 8 + 128 + (31 - 15) * 4;
     EXPECT_EQ(cursor[maskRow + 2] & 0x80, 0) << "x 16 is opaque";
+    const std::size_t colourRow = maskRow - 128;
+    EXPECT_EQ(cursor[colourRow + 2] & 0x80, 0) << "x 16 is black";
+    // The shipped file is the generated one, and the rest of the drawing is in place too.
+    EXPECT_EQ(cursor, resources::CursorFile(resources::ToolCursor(), 16, 15));
+    EXPECT_TRUE(ShowsImage(cursor, resources::ToolCursor(), 1));
+}
+
+TEST(CursorFile, BlackWhiteAndTransparentAreStoredWhereTheyAreDrawn) {
+    const resources::Image image = Pattern(3);
+    const Bytes cursor = resources::CursorFile(image, 3, 28);
+    ASSERT_TRUE(ShowsImage(cursor, image, 1));
+    EXPECT_EQ(U16(cursor, 10), 3) << "hot spot x";
+    EXPECT_EQ(U16(cursor, 12), 28) << "hot spot y";
+    // The same layout by hand. The bottom row is stored first and repeats white, transparent,
+    // black: white at x 0, 3 and 6 of the first byte, transparent at x 1, 4 and 7.
+    const std::size_t colourStart = 22 + 40 + 8;
+    EXPECT_EQ(cursor[colourStart], 0x92);
+    EXPECT_EQ(cursor[colourStart + 128], 0x49);
+}
+
+TEST(CursorFile, ABlankDrawingIsWhollyTransparentAndKeepsItsHotSpot) {
+    const resources::Image blank;
+    const Bytes cursor = resources::CursorFile(blank, 31, 0);
+    ASSERT_TRUE(ShowsImage(cursor, blank, 1));
+    EXPECT_EQ(U16(cursor, 10), 31) << "hot spot x";
+    EXPECT_EQ(U16(cursor, 12), 0) << "hot spot y";
 }
 
 // The EXPECT names a file that cannot be opened. Parsing then throws on the empty input, and gtest
